The ninjas tune is hard to edit safely. Its four tracks are separate blocks of note text, so the notes that sound together in a bar sit far apart, and the shaker writes out the same bar eight times. A comment asks whoever edits it to keep every track at 32 beats, but nothing checks that, and a slip just shifts or shortens a track without any error. The tune should be laid out bar by bar, and the build should fail when any track's part in a bar does not last four beats. The tune must sound exactly as it does today.

MakeCancion passes four long strings to a Sequencer, one each for flauta, bajo, tambor and maraca. Each string has to add up to 32 beats, and the comment above them says so. That comment is the only protection. The rule depends on someone adding up half beats by hand across several lines of text, in four places, after each change.

The layout makes this harder than it needs to be. To change the harmony of the sixth bar, I have to find the third line of the flauta text, then the F2 C3 F2 C3 group in the bajo text, then the matching group in the tambor text. The line breaks fall where some bars end, and several of those bars have no '|' there. The maraca text is eight identical lines that carry the information of one.

A mistake does not announce itself. Suppose the last bass bar is written as A2 E3 A2 instead of A2 E3 A2:2. Every token is valid, so there is nothing for the Sequencer to log as bad. The bass then ends on beat 31 while the other tracks reach 32, so the clip keeps its length and the bass drops out for the last beat. If the same slip happens in the second bar, as G2 D3 G2, every later bass note arrives one beat early, which at 126 beats per minute is nearly half a second.

A slip in the other direction is just as quiet. With A2 E3 A2:3 the bass lasts 33 beats, and the clip lasts as long as its longest track. The other three tracks are then silent for a beat before the loop comes round. Two errors that cancel are worse still: a bar of five beats followed by one of three still adds up to 32, so even a careful sum of the whole track misses it.

I first consider a check at run time through lengthInBeats(). That value is the length of the longest track, so it does not expose a track that is too short. Comparing it after each Track call would catch a longer track but not a shorter one, and it cannot say which bar is wrong. It would also only speak once the game runs, although the notes are constants that are known when the file compiles.

So I make the bar the unit. A Compas holds what the four tracks play in one bar, and kCompases lists the eight bars in order. Notes that sound together then stand on the same row, and a change to one bar is a change to one row. The shaker's bar becomes the default value of the maraca member, so it is written once, and a row can still give its own shaker part if someone wants a variation later.

The check is a constexpr function, MediosTiempos, that counts the length of a bar's text in half beats. Half beats keep the sum in integers and cover every length the tune uses: 0.5, 1, 1.5, 2 and 3. For the flute's fourth bar, E5:1.5 D5:0.5 E5:2, it gives 3 + 1 + 4 = 8, which is four beats. For the faulty A2 E3 A2 it gives 6, so the static_assert fails and the file does not compile.

The counter has to agree with the Sequencer's notation, or it could approve a bar that plays differently. A token without a number counts as one beat, a '|' counts for nothing, and a run of spaces adds nothing. A length it cannot read, such as :x or :0.25, gives -1, and so does a length of zero. Since -1 is never equal to 8, those bars are refused too. Refusing quarter beats is a real restriction, but the tune has none, and a clear failure is better than a wrong count.

It does not check note names. The Sequencer logs a bad token and holds it as a rest of its length, so a misspelt pitch with a readable length leaves the timing alone and already leaves a message. Repeating the rules for letters, accidentals and octaves here would duplicate NoteFrequency for little gain. Timing is the part that nobody checks today.

The size of the table matters as well. I declare kCompases with eight elements, because the class's header describes the tune as a loop of eight bars. A ninth row is a compile error by itself. A missing row leaves an element whose flauta, bajo and tambor texts are empty; they count as 0 half beats, and the static_assert refuses them. The number of bars is therefore protected without a separate test.

The Sequencer still wants one text per track, so Pista joins one member of every bar, with a '|' between bars. I pass the member as a pointer to member, which lets one function serve all four tracks. Each joined string is a temporary that lives until the end of the whole chain of Track calls. The Sequencer's own members are the tempo, the length and the voices, so it has no place to keep the text after a call returns.

The sound must not change, and two details matter for that. The tokens of each track stay in the same order with the same lengths, and only white space and bar marks differ, which count for nothing. The tracks are also added in the same order: flauta, bajo, tambor, maraca. That is important because the shaker is a noise instrument and the Synth seeds noise per voice, so moving a track could probably change the hiss. The scene still gets its clip from NinjasSounds::Cancion() as before.

The static_assert already pins down the length of every bar on each build, so it needs no test of its own. What a test could usefully pin is the result: Cancion() should keep its length of 32 beats at 126 beats per minute, about 15.24 seconds, and its samples should match those of the present tune. To try the check by hand, shortening any one note in the table should stop the build with the message about a bar that does not last four beats.

@@ -2,9 +2,15 @@
  * Synthesises the game's sounds in code, so no recordings are loaded. Each public method keeps its
  * clip in a function-local static: the first call runs the matching Make function, and later calls
  * return that clip without rendering it again. The effects are layers of tones and noise added to
- * one Synth and then built, while the tune is four tracks of note text built by a Sequencer.
+ * one Synth and then built, while the tune is a table of bars, each with the notes of four tracks,
+ * which is checked when this file compiles and built by a Sequencer.
  */
 #include "games/ninjas/ninjas_sounds.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sequencer.hpp"
 #include "engine/audio/synth.hpp"
@@ -20,6 +26,31 @@
 namespace duo {
 
 namespace {
+
+// The length of a bar's note text in half beats, counted as the Sequencer does: a note or a rest
+// without a number lasts one beat, and '|' counts for nothing. A length has to be one digit, with or
+// without ".5" after it, and above zero; any other gives -1.
+constexpr int MediosTiempos(std::string_view notas) {
+    int total = 0;
+    while (!notas.empty()) {
+        const std::string_view nota = notas.substr(0, notas.find(' '));
+        notas.remove_prefix(std::min(nota.size() + 1, notas.size()));
+        if (nota.empty() || nota == "|") continue;
+        const std::size_t dosPuntos = nota.find(':');
+        if (dosPuntos == std::string_view::npos) {
+            total += 2;
+            continue;
+        }
+        std::string_view tiempos = nota.substr(dosPuntos + 1);
+        const bool conMedio = tiempos.ends_with(".5");
+        if (conMedio) tiempos.remove_suffix(2);
+        if (tiempos.size() != 1 || tiempos[0] < '0' || tiempos[0] > '9') return -1;
+        const int medios = 2 * (tiempos[0] - '0') + (conMedio ? 1 : 0);
+        if (medios == 0) return -1;
+        total += medios;
+    }
+    return total;
+}
 
 // The saw and the square scale with `tono` and make the voice, while the thud from 130 to 60 and
 // the noise stay fixed. With 520 the saw falls from 520 to 286 and the square from 780 to 416, so
@@ -73,6 +104,45 @@
     return gong.Add(Voice::Noise(0.08f, 900).Shape(Envelope::Percussive(0.07f)).Gain(0.12f)).Build();
 }
 
+// What each track plays in one bar of four beats. The shaker is off-beat, as bright as A7, and the
+// same in every bar that does not give its own.
+struct Compas {
+    std::string_view flauta;
+    std::string_view bajo;
+    std::string_view tambor;
+    std::string_view maraca = "-:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5";
+};
+
+constexpr Compas kCompases[8] = {
+    {"A4:0.5 C5:0.5 D5 E5:0.5 G5:0.5 E5", "A2 E3 A2 E3", "A1 - A1 -"},
+    {"D5:0.5 C5:0.5 A4 -:0.5 G4:0.5 A4", "G2 D3 G2 D3", "A1 - A1 -"},
+    {"C5:0.5 D5:0.5 E5 G5:0.5 A5:0.5 G5", "C3 G3 C3 G3", "A1 - A1 -"},
+    {"E5:1.5 D5:0.5 E5:2", "E2 B2 E2 B2", "A1 - A1 A1"},
+    {"A5:0.5 G5:0.5 E5 D5:0.5 E5:0.5 G5", "A2 E3 A2 E3", "A1 - A1 -"},
+    {"E5:0.5 D5:0.5 C5 A4:0.5 C5:0.5 D5", "F2 C3 F2 C3", "A1 - A1 -"},
+    {"E5:0.5 G5:0.5 A5 G5:0.5 E5:0.5 D5", "G2 D3 G2 D3", "A1 - A1 -"},
+    {"C5:0.5 D5:0.5 A4:3", "A2 E3 A2:2", "A1 - A1:2"},
+};
+
+// Four beats are 8 half beats. A row left out of the table has empty texts, so it fails here too.
+constexpr bool CompasesCompletos() {
+    for (const Compas& compas : kCompases)
+        for (const std::string_view notas : {compas.flauta, compas.bajo, compas.tambor, compas.maraca})
+            if (MediosTiempos(notas) != 8) return false;
+    return true;
+}
+static_assert(CompasesCompletos(), "a bar of the ninjas tune does not last four beats in every track");
+
+// The whole text of one track: its part of every bar, in order.
+std::string Pista(std::string_view Compas::*parte) {
+    std::string notas;
+    for (const Compas& compas : kCompases) {
+        if (!notas.empty()) notas += " | ";
+        notas += compas.*parte;
+    }
+    return notas;
+}
+
 AudioClipRef MakeCancion() {
     const Instrument flauta{.wave = Wave::Triangle,
                             .envelope = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.6f, .release = 0.06f},
@@ -83,25 +153,11 @@
     const Instrument tambor{.wave = Wave::Sine, .envelope = Envelope::Percussive(0.18f), .gain = 0.22f};
     const Instrument maraca{.wave = Wave::Noise, .envelope = Envelope::Percussive(0.03f), .gain = 0.035f};
     Sequencer tune(126);
-    // A note without a number lasts one beat. Each track comes to 32 beats, eight bars of four,
-    // and an edit has to keep that sum in all four or they will not end together when the tune
-    // loops. The last bass bar, A2 E3 A2:2, is 1 + 1 + 2 = 4.
-    tune.Track(flauta, R"(A4:0.5 C5:0.5 D5 E5:0.5 G5:0.5 E5 | D5:0.5 C5:0.5 A4 -:0.5 G4:0.5 A4
-                          C5:0.5 D5:0.5 E5 G5:0.5 A5:0.5 G5 | E5:1.5 D5:0.5 E5:2
-                          A5:0.5 G5:0.5 E5 D5:0.5 E5:0.5 G5 | E5:0.5 D5:0.5 C5 A4:0.5 C5:0.5 D5
-                          E5:0.5 G5:0.5 A5 G5:0.5 E5:0.5 D5 | C5:0.5 D5:0.5 A4:3)")
-        .Track(bajo, R"(A2 E3 A2 E3 | G2 D3 G2 D3 | C3 G3 C3 G3 | E2 B2 E2 B2
-                        A2 E3 A2 E3 | F2 C3 F2 C3 | G2 D3 G2 D3 | A2 E3 A2:2)")
-        .Track(tambor, R"(A1 - A1 - | A1 - A1 - | A1 - A1 - | A1 - A1 A1
-                          A1 - A1 - | A1 - A1 - | A1 - A1 - | A1 - A1:2)")
-        .Track(maraca, R"(-:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5
-                          -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5
-                          -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5
-                          -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5
-                          -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5
-                          -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5
-                          -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5
-                          -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5 -:0.5 A7:0.5)");  // off-beat, as bright as A7
+    // Every bar is checked to last four beats, so the tracks end together when the tune loops.
+    tune.Track(flauta, Pista(&Compas::flauta))
+        .Track(bajo, Pista(&Compas::bajo))
+        .Track(tambor, Pista(&Compas::tambor))
+        .Track(maraca, Pista(&Compas::maraca));
     return tune.Build("ninjas tune");
 }
 
